When a sheet is damaged, the reason given to the user often does not say what is wrong. "its checksums do not fit together" covers several different faults, and "it has times that end before they begin" names neither the recording, the silence nor the stream. Whoever has to repair or judge such a sheet must search the JSON by hand.

Reports of damage should end with the place or the offending values in brackets, where these are known. Their present wording must stay at the front, and the same sheets must be accepted and refused as today.

The reader decides correctly whether a sheet is damaged, but it throws away most of what it knows when it says so. `fits()` calls `hasIdentity()`, `areTimes()` and `blocksFit()`, and each of these answers with a bare bool. By the time `fail()` is called, only a fixed sentence is left. The reason in `tFoundSheet` is meant as one sentence for the user, so this loss reaches the person who has to act on it.

The worst case is `blocksFit()`. One expression joins three comparisons of list lengths, a comparison of record totals, a search for an empty block and a comparison of the stored sum with the recomputed one. A failure of any of them yields "is damaged: its checksums do not fit together". For an empty block or a wrong total that sentence even points in the wrong direction, because no checksum is wrong there.

Suppose a sheet counts 3 blocks, all three lists have 3 entries, the block records are 400, 0 and 600, and the sheet has 1000 records. Today the total of 1000 passes, the search finds the 0, and the user reads only the sentence about checksums. With the new code the same sheet gives "is damaged: its checksums do not fit together (block 2 of 3 has no records)". Positions count from 1, since the text is for people.

The simplest design is to let each check return a string that is empty when everything fits. `blockMisfit()`, `reversedTimes()` and `missingIdentity()` replace the three predicates this way, and `fits()` passes a non-empty answer on. The alternative is to keep the bools and add a second function that finds the cause after a failure. That would write every condition twice, and the two versions could drift apart until a failure had no explanation.

The conditions themselves must not change. `reversedTimes()` asks whether the beginning is greater than the end, which is the exact negation of the present `<=`, so equal times stay valid. `blockMisfit()` still accepts a record total equal to the sheet's and still skips the sum of sums when none is stored. It looks for an empty block before it adds up the records, but that only decides which cause is named when a sheet has both faults. `sumOfSums()` still runs last, after all the cheaper checks.

For the identity, several things can be missing at once, so `missingIdentity()` lists them instead of stopping at the first. Without a first record it asks for the form and for a record count of 0, as now. With a first record it asks for form, time, position and length. A sheet with a first record but neither form nor length gives "(no form, no length of the first record)".

The wording in front of the brackets is kept as it stands. Other code or tests may look for those sentences, and a prefix or substring match goes on working. A comparison with the complete old text would not, so I still have to check for one. The small helper `damaged()` builds the text in a single place, so the form of the brackets is the same everywhere and an unknown detail leaves no empty pair behind. The reports about the version do not pass through it, because they are not reports of damage.

`take()` already names the path, but not the value it refused. Consider the whole number 999999999999999 at a path that ends in `_ms` and has a field. It is not below `storage::cTimeLimit`, which is 2 to the power of 48, or 281474976710656. Today the text ends with the path, and with the new code " (999999999999999)" follows it. `described()` turns each kind of `tSheetValue` into text. It puts the minus sign back for `eNegative`, because `number` holds the absolute value there.

A real number goes through `nlohmann::json(...).dump()` instead of fmt. A value such as 5.0 in a place for whole numbers is refused because of its kind, and a formatter that prints it as 5 would make the report look absurd. The JSON form keeps the ".0", so the reader of the message sees why the value does not fit.

Texts from a sheet need more care, since a string value can be very long and can hold control characters. `quoted()` takes at most `cLongestKey` bytes, passes them through `asJson()` and then through `shown()`. The cut may fall inside a UTF-8 sequence, but `asJson()` uses the `replace` error handler, so the message stays valid and `dump()` does not throw. Dots after the closing quote mark a text that was cut.

In `end_object()` the failing stream is identified by its name and address. I copy both from `m_parts` before calling `endSheetStream()`, because that function completes the stream and probably resets or moves what belongs to it. The cost is two short strings per stream, which is small next to parsing it. A stream without a name is reported with whatever `m_parts.name` holds at that point. That is probably empty, but it is worth checking that the field for a new stream clears it.

The nesting limit is checked in both `openSpoke()` and `enter()`, so `tooDeep()` gives both the same text with the limit and the path. The path is in quotes because keys can be empty, and then the path can be empty too. `parse_error()` adds "near" and the path, since a byte offset alone is hard to find in a sheet written as one line. Outside any key the path is empty and the text stays as it is now. The length limit of the spoke layout only gains its number of bytes.

A reader of the beginning normally stops at the first list key, but it can run into the end of its text before that, and then `parse_error()` builds a message that the caller may clear with `forgive()`. The message now includes one more short JSON dump of the path. That happens at most once per summary, so I accept it rather than make the text depend on `m_beginning`. Such a reader also still returns from `fits()` before the blocks are looked at, because it never read them.

Tests should pin down each cause separately. For the blocks these are a list that is one entry short, an empty block, a record total one above the sheet's and a wrong stored sum, each with its bracket. For the times they are the recording, a general silence, a stream's span and a stream's silence. Sheets with equal begin and end times and a total equal to the sheet's records must still be accepted. One case should hold a long text with a control character in a place for a number, to show that the message stays short and printable.

@@ -4,7 +4,8 @@
  * stores values at that path. Everything under "radar.spoke" is instead copied as JSON text into
  * the spoke layout. The first problem is kept, and returning false stops the parser; a reader of
  * the beginning also stops, without a problem, at the first list key. fits() then checks the
- * result as a whole.
+ * result as a whole. A report of damage ends, in brackets, with the place or the values that show
+ * it, where they are known.
  */
 #include "KestovaRecordings/internal/sheetreader.h"
 
@@ -30,31 +31,137 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool areTimes(const std::vector<tGap>& gaps)
-{
-    return std::ranges::all_of(gaps, [](const tGap& gap) { return gap.fromMs <= gap.toMs; });
+// A text of the sheet for messages: in quotes, and cut after cLongestKey bytes. asJson() replaces a
+// character that the cut has split.
+std::string quoted(const std::string& text)
+{
+    const std::string start = shown(asJson(text.substr(0, cLongestKey)));
+    return text.size() <= cLongestKey ? start : start + "...";
+}
+
+// A report of damage. The detail follows in brackets, unless it is empty.
+std::string damaged(const std::string& problem, const std::string& detail)
+{
+    return "is damaged: " + problem + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+std::string tooDeep(const std::string& path)
+{
+    // In quotes, because the path of empty keys is empty.
+    return damaged("it is nested too deeply",
+                   fmt::format("more than {} levels at {}", cMostLevels, shown(asJson(path))));
+}
+
+// What a sheet has in place of a possible value.
+std::string described(const tSheetValue& value)
+{
+    switch (value.kind)
+    {
+    case tSheetValue::eBegins:
+        return "an object";
+    case tSheetValue::eFlag:
+        return value.flag ? "true" : "false";
+    case tSheetValue::eWhole:
+        return std::to_string(value.number);
+    case tSheetValue::eNegative:
+        return "-" + std::to_string(value.number);
+    case tSheetValue::eReal:
+        return nlohmann::json(value.real).dump();  // 5.0 stays "5.0" and does not look whole
+    case tSheetValue::eText:
+        return quoted(*value.text);
+    case tSheetValue::eOther:
+        break;
+    }
+    return "null";  // JSON text has no binary values
+}
+
+std::string streamTitle(const std::string& name, const std::string& address)
+{
+    return quoted(name) + (address.empty() ? "" : " at " + quoted(address));
+}
+
+std::string asSpan(std::uint64_t fromMs, std::uint64_t toMs)
+{
+    return fmt::format("from {} to {} ms", fromMs, toMs);
+}
+
+// Names the first silence that ends before it begins, counted from 1; empty if there is none.
+std::string reversedSilence(const std::vector<tGap>& gaps)
+{
+    const auto found = std::ranges::find_if(gaps, [](const tGap& gap) { return gap.fromMs > gap.toMs; });
+    if (found == gaps.end())
+        return {};
+    return fmt::format("silence {} of {} goes {}", found - gaps.begin() + 1, gaps.size(),
+                       asSpan(found->fromMs, found->toMs));
+}
+
+// Says where the sheet first has times that end before they begin; empty if it has none.
+std::string reversedTimes(const tSheet& sheet)
+{
+    if (sheet.firstMs > sheet.lastMs)
+        return "the recording goes " + asSpan(sheet.firstMs, sheet.lastMs);
+    const std::string silence = reversedSilence(sheet.silences);
+    if (!silence.empty())
+        return silence;
+    for (const tSheetStream& stream : sheet.streams)
+    {
+        const std::string problem = stream.firstMs > stream.lastMs ? "it goes " + asSpan(stream.firstMs, stream.lastMs)
+                                                                   : reversedSilence(stream.gaps);
+        if (!problem.empty())
+            return fmt::format("stream {}: {}", streamTitle(stream.key.name(), stream.key.address()), problem);
+    }
+    return {};
 }
 
 // Requires one entry per block in each list, no empty block, block records summing to no more than
-// the sheet's records, and a stored sum, if any, equal to the recomputed one. The sum is 64-bit,
-// so adding many 32-bit counts cannot overflow.
-bool blocksFit(const tSheetParts& parts)
+// the sheet's records, and a stored sum, if any, equal to the recomputed one. Says which of these
+// fails first; empty if none does.
+std::string blockMisfit(const tSheetParts& parts)
 {
     const tSheetBlocks& blocks = parts.sheet.blocks;
+    const std::pair<const char*, std::size_t> lists[] = {{"numbers of records", blocks.records.size()},
+                                                         {"checksums of segments", blocks.payloadCrc32c.size()},
+                                                         {"checksums of index slots", blocks.indexCrc32c.size()}};
+    for (const auto& [what, entries] : lists)
+    {
+        if (entries != parts.blocks)
+            return fmt::format("{} {} for {} blocks", entries, what, parts.blocks);
+    }
+    const auto empty = std::ranges::find(blocks.records, 0u);
+    if (empty != blocks.records.end())
+        return fmt::format("block {} of {} has no records", empty - blocks.records.begin() + 1, parts.blocks);
+    // The sum is 64-bit, so adding many 32-bit counts cannot overflow.
     const std::uint64_t records = std::accumulate(blocks.records.begin(), blocks.records.end(), std::uint64_t(0));
-    return parts.blocks == blocks.records.size() && parts.blocks == blocks.payloadCrc32c.size() &&
-           parts.blocks == blocks.indexCrc32c.size() && records <= parts.sheet.records &&
-           std::ranges::find(blocks.records, 0u) == blocks.records.end() &&
-           (!parts.sumOfSums || *parts.sumOfSums == sumOfSums(parts.sheet));
-}
-
-// Without it nothing tells a damaged sheet from a foreign one.
-bool hasIdentity(const tSheetParts& parts)
-{
+    if (records > parts.sheet.records)
+        return fmt::format("its blocks have {} records, the sheet has {}", records, parts.sheet.records);
+    if (!parts.sumOfSums)
+        return {};
+    const std::uint32_t sum = sumOfSums(parts.sheet);
+    if (*parts.sumOfSums == sum)
+        return {};
+    return fmt::format("together they give {:08x}, the sheet says {:08x}", sum, *parts.sumOfSums);
+}
+
+// Lists what the sheet lacks of its identity, without which nothing tells a damaged sheet from a
+// foreign one; empty if it lacks nothing.
+std::string missingIdentity(const tSheetParts& parts)
+{
+    std::string missing;
+    const auto need = [&missing](bool has, const std::string& what) {
+        if (!has)
+            missing += (missing.empty() ? "no " : ", no ") + what;
+    };
+    need(parts.hasForm, "form");
     // Without a first record, only an empty file is described, so the form alone is enough.
     if (!parts.sheet.first)
-        return parts.hasForm && parts.sheet.records == 0;
-    return parts.hasForm && parts.hasTime && parts.hasPosition && parts.hasLength;
+    {
+        need(parts.sheet.records == 0, fmt::format("first record of {}", parts.sheet.records));
+        return missing;
+    }
+    need(parts.hasTime, "time of the first record");
+    need(parts.hasPosition, "position of the first record");
+    need(parts.hasLength, "length of the first record");
+    return missing;
 }
 
 // Where the lists of a sheet begin.
@@ -69,17 +176,18 @@
     // An earlier problem or another version is reported first, and its message stays.
     if (!m_problem.empty() || !isOfThisVersion())
         return false;
-    if (!hasIdentity(m_parts))
-        return fail("is damaged: it does not say whose it is");
-    const tSheet& sheet = m_parts.sheet;
-    if (sheet.firstMs > sheet.lastMs || !areTimes(sheet.silences) ||
-        !std::ranges::all_of(sheet.streams, [](const tSheetStream& stream) {
-            return stream.firstMs <= stream.lastMs && areTimes(stream.gaps);
-        }))
-        return fail("is damaged: it has times that end before they begin");
+    const std::string missing = missingIdentity(m_parts);
+    if (!missing.empty())
+        return fail(damaged("it does not say whose it is", missing));
+    const std::string reversed = reversedTimes(m_parts.sheet);
+    if (!reversed.empty())
+        return fail(damaged("it has times that end before they begin", reversed));
     // A reader of the beginning stopped before the block lists, so there is nothing to check them
     // with.
-    return m_beginning || blocksFit(m_parts) || fail("is damaged: its checksums do not fit together");
+    if (m_beginning)
+        return true;
+    const std::string misfit = blockMisfit(m_parts);
+    return misfit.empty() || fail(damaged("its checksums do not fit together", misfit));
 }
 
 bool tSheetReader::isOfThisVersion()
@@ -174,7 +282,11 @@
     leave();
     // After leave(), the path is that of the object itself; "streams[]" means one stream is
     // complete.
-    return m_path != "streams[]" || endSheetStream(m_parts) || fail("is damaged: it has a stream that cannot be");
+    if (m_path != "streams[]")
+        return true;
+    // Copied for the message, since completing the stream may change them.
+    const std::string name = m_parts.name, address = m_parts.address;
+    return endSheetStream(m_parts) || fail(damaged("it has a stream that cannot be", streamTitle(name, address)));
 }
 
 bool tSheetReader::start_array(std::size_t)
@@ -201,19 +313,22 @@
 {
     // The position is kept even when an earlier problem keeps its message.
     m_errorAt = position;
-    return fail(fmt::format("is damaged: it is no JSON from byte {} on", position));
+    // The path is that of the last key, or of what was left last; outside of any key it is empty.
+    return fail(damaged(fmt::format("it is no JSON from byte {} on", position),
+                        m_path.empty() ? "" : "near " + shown(asJson(m_path))));
 }
 
 bool tSheetReader::takeSpoke(std::string_view text)
 {
     m_spoke.value(text);
-    return m_spoke.size() <= cLongestSpoke || fail("is damaged: the layout of its spokes is too long");
+    return m_spoke.size() <= cLongestSpoke ||
+           fail(damaged("the layout of its spokes is too long", fmt::format("more than {} bytes", cLongestSpoke)));
 }
 
 bool tSheetReader::openSpoke(char bracket)
 {
     if (m_spoke.depth() >= cMostLevels)
-        return fail("is damaged: it is nested too deeply");
+        return fail(tooDeep(m_path));
     m_spoke.open(bracket);
     return true;
 }
@@ -235,13 +350,14 @@
     // Whole values at paths ending in "_ms" must be below storage::cTimeLimit; a negative value is
     // compared by its absolute value.
     const bool possible = !whole || !m_path.ends_with("_ms") || value.number < storage::cTimeLimit;
-    return (possible && m_field(m_parts, value)) || fail("is damaged: it has an impossible value for " + shown(m_path));
+    return (possible && m_field(m_parts, value)) ||
+           fail(damaged("it has an impossible value for " + shown(m_path), described(value)));
 }
 
 bool tSheetReader::enter()
 {
     if (m_lengths.size() >= cMostLevels)
-        return fail("is damaged: it is nested too deeply");
+        return fail(tooDeep(m_path));
     m_lengths.push_back(m_path.size());
     return true;
 }
